The publisher tests repeat the same details by hand. The plain event with device 0A1B2C3D4E5F, group 0, event 2 and body {} is spelled out in four tests, and in two of them it is repeated in the fake broker's script as a destination that must match. The polling for a published count is also written out every time. What a test is really about, such as a key, a receipt number or an account, gets lost among these constants. Please give the plain event, its scripted answer and the published wait one definition each, with every check as strict as today.

The publisher tests mostly exercise queueing, connection reuse and account changes, and for those the content of the event hardly matters. Even so, each call to `publish` passes the device id, group 0, event 2, a key and the body "{}". In a call such as `publisher.publish(account(broker.port()), "0A1B2C3D4E5F", 0, 2, 2, "{}")`, the two 2s next to each other mean different things: the first is the event code and the second is the key. A reader has to count arguments to see which one the test varies.

The same facts appear again on the fake broker's side. The script for a kept connection that died expects `/topic/acs.0A1B2C3D4E5F.0.2.1` and later `/topic/acs.0A1B2C3D4E5F.0.2.2`, and the account-change test repeats the pattern with `other` as the second prefix. These strings must agree with the arguments of the calls further down. Each step also states its receipt number twice, once in the expected frame and once in the reply. If only one of those two numbers is changed, the test fails for a reason that has nothing to do with the publisher.

The third repetition is the wait. Six assertions build the same lambda around `testing::eventually` and compare `counts().published` with a number, and the number is the only part that differs. I want three small free functions in the anonymous namespace: `publish_event` for the plain event, `takes_event` for the scripted step that accepts it, and `eventually_published` for the wait.

I considered a gtest fixture that owns the temporary folder, the logs and the publisher. It fits badly, because in the scripted tests the publisher sits in an inner block so that it is destroyed, and sends its DISCONNECT, before `failures()` judges the script. A fixture member would outlive that check unless every test reset it by hand. A fixture would also need `TEST_F`, and that macro takes the fixture class as the suite name, while `TRabbitMQ` is already the class under test. Free functions leave the suite name and the object lifetimes alone.

Generating the expected destination carries a risk: a test that derives its expectation too cleverly can stop checking anything. `takes_event` therefore does not call `broker_routing_key` or any other production code. It joins a literal device id, group and event with the prefix and the key. The test for consecutive events also keeps its destinations written in full and its own `publish` calls, because there the event code, the key and the body are exactly what is being pinned down.

One detail of the key needs care. The publisher prints it as a signed 64-bit number, which is why the consecutive-events test expects `-1` for a key with all bits set. `publish_event` takes `uint64_t`, like `publish` itself, while `takes_event` takes `int64_t`, because its argument is the number as the destination shows it. The events that go through both functions use only the keys 1 and 2, where the two types print the same text, but the signed parameter keeps the helper correct if somebody scripts a negative key later.

As an example, take the first event of the test whose connection dies. At present its step expects a frame for `/topic/acs.0A1B2C3D4E5F.0.2.1` with body "{}" and receipt 1, replies with `receipt(1)` and closes. `takes_event("acs", 1, 1, true)` gives the same destination, body, receipt number, reply and close flag. The repeated event becomes `takes_event("acs", 2, 3)`, so it has key 2, receipt 3 and a connection that stays open. That makes it plain that the receipt number has moved ahead of the key, which is the point of that test.

The account change works the same way. `publish_event(publisher, account(second.port(), "other"), 2)` passes exactly the arguments that the long call passes today, and `takes_event("other", 2, 2)` expects `/topic/other.0A1B2C3D4E5F.0.2.2`. The `close` parameter defaults to false, which matches the default in `FakeStompServer::Step`, so steps that leave it out behave as they do now.

`eventually_published` calls `testing::eventually` with its default limit, so the waiting time does not change. It returns a bool, and the assertion stays in the test, where `ASSERT_TRUE` can still leave the test body and a failure is reported at the test's own line. The waits on `lost` and `waiting` occur once each, and a helper that took a pointer to a member of `Counts` would be no shorter than the lambda, so I leave those two as they are.

No new test is needed, since the existing ones cover the helpers: a wrong destination or receipt number makes the fake record a failure, and the scripted tests compare `failures()` with an empty string. The unreachable-broker and full-queue tests still publish 50 events and 1 plus 20 events, with keys taken from the same loops, so their expected counts hold. The only difference I expect to notice is in the printed expression of a failed wait, which names the helper instead of the lambda.

@@ -158,6 +158,24 @@
   return n;
 }
 
+// The plain event of the tests about queueing, connections and accounts: device 0A1B2C3D4E5F,
+// group 0, event 2 and an empty JSON object as its message. Only the key tells such events apart.
+void publish_event(TRabbitMQ& publisher, const BrokerSettings& settings, uint64_t key) {
+  publisher.publish(settings, "0A1B2C3D4E5F", 0, 2, key, "{}");
+}
+
+// The script step that takes the event of publish_event and answers with receipt `n`. The key is
+// signed, as the destination shows it. The destination is put together here and not by the
+// program's own routing key function, which is under test.
+FakeStompServer::Step takes_event(const std::string& prefix, int64_t key, int n, bool close = false) {
+  return {send_frame("/topic/" + prefix + ".0A1B2C3D4E5F.0.2." + std::to_string(key), "{}", n), receipt(n), close};
+}
+
+// Waits until the broker has given receipts for `n` events in all.
+bool eventually_published(const TRabbitMQ& publisher, uint64_t n) {
+  return testing::eventually([&] { return publisher.counts().published == n; });
+}
+
 TEST(TRabbitMQ, KeepsOneConnectionForConsecutiveEvents) {
   FakeStompServer broker({{kConnect, kConnected},
                           {send_frame("/topic/acs.0A1B2C3D4E5F.0.2.1234567", "{\"id\":\"1\"}", 1), receipt(1)},
@@ -172,11 +190,11 @@
     publisher.publish(account(broker.port()), "0A1B2C3D4E5F", 0, 2, 1234567, "{\"id\":\"1\"}");
     // publish only queues the event. Waiting here makes the second event find an idle, open
     // connection instead of joining the first in one batch, which the script would not accept.
-    ASSERT_TRUE(testing::eventually([&] { return publisher.counts().published == 1; }));
+    ASSERT_TRUE(eventually_published(publisher, 1));
     // The last key part is printed as a signed number, so all 64 bits set becomes -1 in the
     // destination.
     publisher.publish(account(broker.port()), "0A1B2C3D4E5F", 0, 4, ~uint64_t{0}, "{\"id\":\"2\"}");
-    ASSERT_TRUE(testing::eventually([&] { return publisher.counts().published == 2; }));
+    ASSERT_TRUE(eventually_published(publisher, 2));
   }
   EXPECT_EQ(broker.failures(), "");
   EXPECT_EQ(mdebug(dir), "");
@@ -186,20 +204,20 @@
   // The fake closes right after receipt 1, while the publisher still keeps the connection. Receipt
   // numbers run on across connections, so the repeated event carries 3 and not 1.
   FakeStompServer broker({{kConnect, kConnected},
-                          {send_frame("/topic/acs.0A1B2C3D4E5F.0.2.1", "{}", 1), receipt(1), true},
+                          takes_event("acs", 1, 1, true),
                           // The second event found the first connection dead
                           // (with receipt 2); it goes again on a new one.
                           {kConnect, kConnected, false, true},
-                          {send_frame("/topic/acs.0A1B2C3D4E5F.0.2.2", "{}", 3), receipt(3)},
+                          takes_event("acs", 2, 3),
                           {kDisconnect, "", true}});
   TempDir dir;
   Logs logs(dir.path(), false, false);
   {
     TRabbitMQ publisher(logs);
-    publisher.publish(account(broker.port()), "0A1B2C3D4E5F", 0, 2, 1, "{}");
-    ASSERT_TRUE(testing::eventually([&] { return publisher.counts().published == 1; }));
-    publisher.publish(account(broker.port()), "0A1B2C3D4E5F", 0, 2, 2, "{}");
-    ASSERT_TRUE(testing::eventually([&] { return publisher.counts().published == 2; }));
+    publish_event(publisher, account(broker.port()), 1);
+    ASSERT_TRUE(eventually_published(publisher, 1));
+    publish_event(publisher, account(broker.port()), 2);
+    ASSERT_TRUE(eventually_published(publisher, 2));
     // An event that goes through on its second try counts as published, not as lost.
     EXPECT_EQ(publisher.counts().lost, 0u);
   }
@@ -209,22 +227,22 @@
 
 TEST(TRabbitMQ, AChangedAccountTakesEffectWithTheNextEvent) {
   FakeStompServer first({{kConnect, kConnected},
-                         {send_frame("/topic/acs.0A1B2C3D4E5F.0.2.1", "{}", 1), receipt(1)},
+                         takes_event("acs", 1, 1),
                          {kDisconnect, "", true}});
   // The event for the second broker carries receipt 2: the numbering belongs to the client and
   // does not restart with another account.
   FakeStompServer second({{kConnect, kConnected},
-                          {send_frame("/topic/other.0A1B2C3D4E5F.0.2.2", "{}", 2), receipt(2)},
+                          takes_event("other", 2, 2),
                           {kDisconnect, "", true}});
   TempDir dir;
   Logs logs(dir.path(), false, false);
   {
     TRabbitMQ publisher(logs);
-    publisher.publish(account(first.port()), "0A1B2C3D4E5F", 0, 2, 1, "{}");
+    publish_event(publisher, account(first.port()), 1);
     // No wait comes before this call, so both events may be queued at once. Each must still go out
     // under the settings it was passed with.
-    publisher.publish(account(second.port(), "other"), "0A1B2C3D4E5F", 0, 2, 2, "{}");
-    ASSERT_TRUE(testing::eventually([&] { return publisher.counts().published == 2; }));
+    publish_event(publisher, account(second.port(), "other"), 2);
+    ASSERT_TRUE(eventually_published(publisher, 2));
   }
   EXPECT_EQ(first.failures(), "");
   EXPECT_EQ(second.failures(), "");
@@ -235,7 +253,7 @@
   Logs logs(dir.path(), false, false);
   const uint16_t closed = testing::free_port(SOCK_STREAM);
   TRabbitMQ publisher(logs);
-  for (int i = 0; i < 50; ++i) publisher.publish(account(closed), "0A1B2C3D4E5F", 0, 2, i, "{}");
+  for (int i = 0; i < 50; ++i) publish_event(publisher, account(closed), i);
   // Every event counts as lost, also those whose error line was held back.
   ASSERT_TRUE(testing::eventually([&] { return publisher.counts().lost == 50; }));
   const std::string log = mdebug(dir);
@@ -254,11 +272,11 @@
   // The 60 s timeout is far longer than the test needs, so the thread stays stuck in its connect
   // and the queue can only fill.
   TRabbitMQ publisher(logs, {.queue_limit = 4, .timeout = 60s});
-  publisher.publish(account(broker.port()), "0A1B2C3D4E5F", 0, 2, 0, "{}");
+  publish_event(publisher, account(broker.port()), 0);
   // Once nothing waits, the thread has taken event 0 out of the queue. Without this wait that
   // event could fill one of the four places and change the counts below.
   ASSERT_TRUE(testing::eventually([&] { return publisher.counts().waiting == 0; })) << "the thread holds it";
-  for (int i = 1; i <= 20; ++i) publisher.publish(account(broker.port()), "0A1B2C3D4E5F", 0, 2, i, "{}");
+  for (int i = 1; i <= 20; ++i) publish_event(publisher, account(broker.port()), i);
   // Events 1 to 4 fill the queue, and 5 to 20 find it full: 16 dropped, with a single log line for
   // the whole run.
   EXPECT_EQ(publisher.counts().dropped, 16u);
@@ -296,7 +314,7 @@
     ASSERT_EQ(m->body, "{\"id\":\"" + std::to_string(i) + "\"}");
   }
   // The receipts may come after the messages.
-  EXPECT_TRUE(testing::eventually([&] { return publisher.counts().published == kEvents; }));
+  EXPECT_TRUE(eventually_published(publisher, kEvents));
   EXPECT_EQ(mdebug(dir), "");
 }
 
